Several tests for the string cutters use inputs that cannot tell the documented rule from a near miss. The comments even say that a length of -1 reads up to the first empty string, while the header promises a single string. Please correct those comments and add inputs that settle the difference. They should cover the -1 and all-bits-set lengths, the 513-unit search limit, odd byte counts, surrogate pairs, runs of zeros, URL pairs and template placeholders. A wrong rule that passes today would mislead whoever reworks these functions. Keep the existing checks.

The clearest problem is the meaning of -1. The comment at the top says that -1 means up to the first empty string, the narrow test says that -1 stops at the double NUL, and the UTF-16 test says the same about all bits set. The header describes something else: split_multi_string with -1 takes the C string at the buffer, so one string, and the UTF-16 form takes the units before the first 0.

The tests do not expose this contradiction because of the block they use. It begins with 'a', 0, 0, so the first NUL is also the first half of the double NUL. Both readings give "a" for that block, and EXPECT_EQ passes whichever one the code follows. A maintainer who trusts the comment could turn -1 into a list reader, and these lines would stay green.

The input that separates the two rules needs a second string after a single NUL. For 'a', 'b', 0, 'c', 0, 0, reading up to the first empty string gives "ab" and "c", while reading one C string gives only "ab". I use this block in the narrow test and its u16 counterpart in the UTF-16 test. The present block stays, and its comment now says why it cannot decide the matter.

In the narrow test I do not clear the output between the two calls with -1. The result is then "a" followed by "ab", which also shows that -1 appends like the other lengths. A count of 4 on the same block gives "ab" and "c", so the second string is reachable when a count covers it. A count of 1 cuts "ab" after its first character, because the count ends the string there.

The second weak spot is the search limit for the all-bits-set length. The present check uses 600 units without any 0, which shows that the search gives up somewhere but not where. A limit of 100 or of 599 would pass as well. The header says that the 0 must be among the first 513 units, so the deciding positions are index 512, which is the last one searched, and index 513, which is one too far.

For those positions I want a small helper that builds 600 'z' units with one 0 at a given index. The same data serves split_multi_string_utf16 and split_multi_string_utf16_ex, whose -1 the header defines as the same rule. Index 512 must give one string of 512 characters, and index 513 must give nothing. Typing out such buffers is not practical, and a helper keeps the index visible at each use. The buffer is longer than the limit in both cases, so a search that runs slightly too far still reads valid memory and fails on the value instead.

Byte lengths deserve one more check in the plain UTF-16 form. With 10 bytes the block gives "a", "" and "b". With 11 bytes it must give the same, because half a unit is not a unit. The unit after those five is 0xD800, so rounding up instead of down would add a fourth string and fail.

The surrogate check has the same flaw as the -1 check. It places 0xD800 before 'c', and no decoder could pair those two, so the test says nothing about real pairs. The header promises that units become wide characters one by one. I therefore use 0xD83D followed by 0xDE00, which a pairing decoder would merge into one character, and expect two. The extended form gets the same units with a terminating 0, at 6 bytes.

In the rows for split_multi_string_utf16_ex, the stop_at_empty case probably suffers from the same kind of block as the others, so I add one where the flag must pass a single 0. For 'a', 0, 'b', 0, 0, 'c' at 12 bytes the result is "a" and "b". A reader that stops at the first 0 loses "b", and one that ignores the flag also returns "c". A run of three 0 units without the flag must still give just "a" and "b".

The same function promises nothing for a length of 0 and for a null buffer. The length fits into the table as a row. The null buffer does not, because the loop passes r.units.data(), so I check it after the loop with a count of 4 and with -1, seeding the output with the stale entry each time. The row below -1 already establishes that a call yielding nothing clears the output, and the header names these cases in the same sentence.

For split_nul_separated I add a block of NULs alone and a block with a NUL in front. The header says that the output is the non-empty strings, so these give an empty vector and "a". It says false only about empty data, so I do not assert the return value for the block of NULs alone. Afterwards I seed the stale entry again, so the check that follows still starts from the same state as before.

The URL rows pin the order of the steps. The present row with "%26" and "%3D" shows that values are decoded after cutting, and I add the key side: "/p?a%3Db=c&%20t%20=v" must give the keys "a=b" and " t " with the values "c" and "v". Decoding first would cut the first key at the wrong "=" and would trim the second. Two more rows show that a later "?" belongs to the value and that trimming applies to the whole pair, so "k = v " gives "k " and " v". A repeated key keeps both of its pairs in order.

The template rows pin the limits of a number. "%123" must give an empty piece, "%12" and "3", while "%0" counts as a character placeholder because only the digits 1-9 form numbers. In "%%1" the pair "%%" is consumed whole, so the pieces are "", "%%" and "1", and no numbered entry appears. "100%%" keeps its final pair, in contrast to "ab%", where a single "%" at the end is dropped. Repeated placeholders matter because the maps are multimaps: "%1 %1" must map 1 to both index 1 and index 3, which an ordinary map would lose.

I considered replacing the sequential narrow checks with a table like the ones used elsewhere, but moving every present assertion would make it harder to see that none is lost. Extending the tests in place keeps each old expectation next to the input that sharpens it. All new expectations follow from the header's wording or from checks that already exist, so the functions themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks splitting of NUL-separated string blocks in 8-bit and UTF-16 form, along with
  * parse_url_query and split_format_template. Length arguments are tested at their edges: exact
- * counts, -1 meaning up to the first empty string, values below -1, and null pointers. Outputs are
+ * counts, -1 meaning the one string before the first 0, values below -1, and null pointers. The
+ * search for that 0 in UTF-16 data is tested on both sides of its limit of 513 units. Outputs are
  * seeded with stale or kept entries, showing which functions replace their output and which append
- * to it.
+ * to it. Where a simple input gives the same result under two rules, a second input tells them
+ * apart.
  */
 #include "framework/text/qz_multi_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,22 @@
 using strings = std::vector<std::string>;
 using wstrings = std::vector<std::wstring>;
 
+// 600 units of 'z' with a single 0 at index, for the lengths that search for the first 0.
+std::vector<u16> zero_at(std::size_t index) {
+  std::vector<u16> units(600, 'z');
+  units[index] = 0;
+  return units;
+}
+
 TEST(NulLists, NarrowBlocks) {
   strings out{"stale"};
+  // A block of NULs alone holds no string, and the stale entry is gone.
+  split_nul_separated({0, 0, 0}, out);
+  EXPECT_TRUE(out.empty());
+  // A NUL in front gives no empty string.
+  EXPECT_TRUE(split_nul_separated({0, 'a', 0}, out));
+  EXPECT_EQ(out, strings{"a"});
+  out = {"stale"};
   // Runs of NULs are skipped, so no empty strings appear. Empty input fails and clears the output.
   EXPECT_TRUE(split_nul_separated({'a', 0, 0, 'b', 0}, out));
   EXPECT_EQ(out, (strings{"a", "b"}));
@@ -32,8 +49,19 @@
   split_multi_string(block, out, 4);
   EXPECT_EQ(out, (strings{"kept", "a", "", "b"}));
   out.clear();
-  // -1 stops at the double NUL, so only "a" is taken.
+  // -1 takes the C string at the buffer, so one string. In this block a second NUL follows at
+  // once, so reading up to the first empty string would give the same.
   split_multi_string(block, out, -1);
+  EXPECT_EQ(out, strings{"a"});
+  // Here "c" stands before the first empty string and is still not taken. -1 appends as well.
+  const char list[] = {'a', 'b', 0, 'c', 0, 0};
+  split_multi_string(list, out, -1);
+  EXPECT_EQ(out, (strings{"a", "ab"}));
+  out.clear();
+  split_multi_string(list, out, 4);  // a count that covers "c" does take it
+  EXPECT_EQ(out, (strings{"ab", "c"}));
+  out.clear();
+  split_multi_string(list, out, 1);  // a count inside a string cuts it there
   EXPECT_EQ(out, strings{"a"});
   out.clear();
   split_multi_string(block, out, 6);  // the last string ends with the length, not a NUL
@@ -57,11 +85,26 @@
   // entry is gone, so this form replaces its output.
   EXPECT_TRUE(split_multi_string_utf16(out, block, 10));
   EXPECT_EQ(out, (wstrings{L"a", L"", L"b"}));
+  EXPECT_TRUE(split_multi_string_utf16(out, block, 11));  // half of the 0xD800 unit is ignored
+  EXPECT_EQ(out, (wstrings{L"a", L"", L"b"}));
   EXPECT_TRUE(split_multi_string_utf16(out, block, 14));  // a lone surrogate stays one unit
   EXPECT_EQ(out, (wstrings{L"a", L"", L"b", std::wstring{wchar_t(0xD800), L'c'}}));
-  // All bits set acts like -1 and stops at the first empty string.
+  // The two halves of a real pair are not joined either.
+  const u16 pair[] = {0xD83D, 0xDE00};
+  EXPECT_TRUE(split_multi_string_utf16(out, pair, 4));
+  EXPECT_EQ(out, (wstrings{std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}));
+  // All bits set acts like -1 and takes one string, the units before the first 0.
   EXPECT_TRUE(split_multi_string_utf16(out, block, 0xFFFFFFFF));
   EXPECT_EQ(out, wstrings{L"a"});
+  // Here "c" stands before the first empty string and is still not taken.
+  const u16 list[] = {'a', 'b', 0, 'c', 0, 0};
+  EXPECT_TRUE(split_multi_string_utf16(out, list, 0xFFFFFFFF));
+  EXPECT_EQ(out, wstrings{L"ab"});
+  // The 0 must be among the first 513 units, so index 512 is the last one that counts.
+  EXPECT_TRUE(split_multi_string_utf16(out, zero_at(512).data(), 0xFFFFFFFF));
+  EXPECT_EQ(out, wstrings{std::wstring(512, L'z')});
+  EXPECT_FALSE(split_multi_string_utf16(out, zero_at(513).data(), 0xFFFFFFFF));
+  EXPECT_TRUE(out.empty());
   std::vector<u16> unterminated(600, 'z');
   EXPECT_FALSE(split_multi_string_utf16(out, unterminated.data(), 0xFFFFFFFF));  // no 0 within 513
   EXPECT_FALSE(split_multi_string_utf16(out, nullptr, 4));
@@ -81,6 +124,15 @@
       {"odd last byte ignored", {'a', 'b'}, 3, false, {L"a"}},
       {"end of the count acts as a 0", {'a', 'b', 'c'}, 4, false, {L"ab"}},
       {"-1: up to the first 0", {'a', 'b', 0, 'c', 0}, -1, false, {L"ab"}},
+      {"-1 and stop at empty: one string", {'a', 0, 'b', 0, 0}, -1, true, {L"a"}},
+      {"-1: 0 in the last unit searched", zero_at(512), -1, false, {std::wstring(512, L'z')}},
+      {"-1: 0 one unit too far", zero_at(513), -1, false, {}},
+      // A single 0 does not stop the list, so "b" is taken, while "c" after the empty string is not.
+      {"stop at empty, not at one 0", {'a', 0, 'b', 0, 0, 'c'}, 12, true, {L"a", L"b"}},
+      {"skip a longer run of 0", {'a', 0, 0, 0, 'b', 0}, 12, false, {L"a", L"b"}},
+      {"a surrogate pair stays two units", {0xD83D, 0xDE00, 0}, 6, false,
+       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}},
+      {"length 0", {'a', 0}, 0, false, {}},
       {"below -1", {'a', 0}, -2, false, {}},
   };
   for (const row& r : rows) {
@@ -90,6 +142,13 @@
     // Even the rows that yield nothing clear the stale entry, so this form replaces its output
     // too.
     EXPECT_EQ(out, r.strings);
+  }
+  // A null buffer gives nothing, with a byte count and with -1, and clears the stale entry too.
+  for (int length : {4, -1}) {
+    SCOPED_TRACE(length);
+    out = {L"stale"};
+    split_multi_string_utf16_ex(nullptr, out, length, false);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -108,6 +167,14 @@
       {"http://h/p?q=a%26b%3Dc&n=%41", true, {"q", "n"}, {"a&b=c", "A"}},
       {"http://h/p%3Fnot?k%20ey=v=w& t ", true, {"k ey", "t"}, {"v=w", ""}},
       {"http://h/p?a&&b", true, {"a", "", "b"}, {"", "", ""}},
+      // Only the first "?" starts the query, so a later one is part of the value.
+      {"/p?a=1?b=2", true, {"a"}, {"1?b=2"}},
+      // Keys are decoded after cutting too, and encoded blanks are decoded too late to be trimmed.
+      {"/p?a%3Db=c&%20t%20=v", true, {"a=b", " t "}, {"c", "v"}},
+      // The pair is trimmed as a whole, so blanks next to its "=" stay. The key may be empty.
+      {"/p?k = v &=w", true, {"k ", ""}, {" v", "w"}},
+      // A repeated key keeps each of its pairs, in order.
+      {"/p?x=2&x=1", true, {"x", "x"}, {"2", "1"}},
       {"http://h/p?v=100%", true, {"v"}, {"100%"}},
       {"http://h/p?", false, {}, {}},
       {"http://h/p", false, {}, {}},
@@ -137,6 +204,17 @@
       {"Hello %1, %s!", {"Hello ", "%1", ", ", "%s", "!"}, {{1, 1}}, {{'s', 3}}},
       {"%10", {"", "%1", "0"}, {{1, 1}}, {}},
       {"%12%1%%", {"", "%12", "", "%1", "", "%%"}, {{12, 1}, {1, 3}}, {{'%', 5}}},
+      // A number has one or two digits from 1 to 9, so a third digit is text and "%0" is a
+      // character placeholder.
+      {"%123", {"", "%12", "3"}, {{12, 1}}, {}},
+      {"%9a%99", {"", "%9", "a", "%99"}, {{9, 1}, {99, 3}}, {}},
+      {"%0", {"", "%0"}, {}, {{'0', 1}}},
+      // "%%" is taken as a pair: a digit after it is text, and at the end it is not dropped.
+      {"%%1", {"", "%%", "1"}, {}, {{'%', 1}}},
+      {"100%%", {"100", "%%"}, {}, {{'%', 1}}},
+      // A repeated placeholder has one map entry for each place where it stands.
+      {"%1 %1", {"", "%1", " ", "%1"}, {{1, 1}, {1, 3}}, {}},
+      {"%s/%s", {"", "%s", "/", "%s"}, {}, {{'s', 1}, {'s', 3}}},
       {"ab%", {"ab"}, {}, {}},  // a "%" that ends the text adds nothing
       {"x%2%", {"x", "%2", ""}, {{2, 1}}, {}},
       {"plain", {"plain"}, {}, {}},
